The calage tests pin the pilot's place under the wing for a single rigging: 600 cm lines, 45 cm risers and one karabiner spacing. A calage that ignored those design values would still pass. Please have the hand-worked cases, the reach limit and the figure also cover other line, riser and karabiner dimensions, including a pilot who is just within reach. With a forced assiette only one rib's chi is checked. Both rib angles should be checked on all ribs there, and again once the forcing is switched off. Keep every existing check as strict as it is.

WorkedByHand loops over three cases that differ only in calage, plumb and finesse. What the pilot hangs from is the same in each case, so the expectations contain plain numbers: 645 for m.hcp and m.zkarab, 645 again as the divisor inside the asin, and 20 for m.xkarab. The comment in the loop explains that 645 is 600 cm of lines plus 45 cm of risers.

That leaves a real hole. If calage stopped reading m.line_height, m.riser_length or m.karab_dist and used the constants 645 and 20 instead, all three cases would still pass. These are design values that differ from wing to wing, and the tests should notice if the result no longer depends on them.

The case table is the natural place to close the hole, because the formulas are already written out there. I give each case its line length, riser length and karabiner distance, and I derive the expected height as the sum of the first two and m.xkarab as half of the third. The three present cases keep 600, 45 and 40, so they still demand exactly 645 and 20, and the comparison macros do not change.

Two riggings join them. With calage 30, plumb 32, lines of 720 cm, risers of 50 cm and karabiners 44 cm apart, the height must be 770, m.xkarab must be 22, and the assiette is asin(5 / 770), about 0.37 degrees. Under the present 645 the same percentages give asin(5 / 645), about 0.44 degrees, so a height fixed in the code would fail on several lines at once. The other case has 480, 38 and 36, which gives 518 and 18, with the plumb point 10 cm behind the calage point and therefore a negative assiette.

I choose the new percentages from those already in the table. The check on m.ykarab is an exact EXPECT_EQ against 2.5 times the calage, and 30 and 36 already pass it. The new lengths are whole centimetres, so their sum is exact in double precision too. As two cases now share a calage of 30, the trace has to name the line length as well, otherwise a failure message would not say which case it came from.

The rib angles have a similar weakness. The first half of RibAnglesAgainstTheGlidePath loops over all the ribs and compares both m.chi and m.phi, but after a forced assiette only m.chi(2) is compared. The comment there says that a forced assiette turns the glide path for the rib angles, in the plural, so an error that left m.phi on the unforced path would go unnoticed. So would one that reached only some of the ribs.

Take the 8 : 1 glide ratio that the fixture sets. The glide angle is about 7.13 degrees, and the unforced path meets the ribs at about 6.68 degrees. A forced assiette of 5 brings that to about 2.13 degrees. For a rib inclined by 30 degrees, the size of m.phi should fall from roughly 0.058 to roughly 0.019 radians. The present lines check none of this fall, whereas a loop over both angles detects it easily at a tolerance of 1e-9.

I could copy the loop below the forced run, but then the formula for m.phi would stand in the test twice. I prefer one fixture helper that takes the path angle in degrees and checks all ribs from 0 to m.nribs, and I move the comment that explains the geometry along with it. The helper traces its angle, so a failure shows which run it belongs to. Its m.chi comparison includes rib 2, so the old single check remains covered at the same tolerance.

With the helper in place, one more question is cheap to ask. The model has a switch, m.ifassiette, beside the value m.fassiette. After the forced run I set the switch back to 0, leave the 5 in m.fassiette, and expect the ribs to return to the unforced path. I do not test a forced assiette larger than the glide angle. That would make the path angle negative, and nothing in the present checks settles which sign m.chi should then have.

The reach test covers only the failing side: a plumb point 675 cm forward of the pilot on 645 cm of lines and risers. A guard that refused too much would pass it. I keep that check and add two runs that must succeed. The first has the same 675 cm on 705 cm of lines and risers, which gives an assiette of asin(675 / 705). The second goes back to 645 cm with a plumb percentage of 280, which puts the point 625 cm forward. Together they show that the limit depends on both the lines and the offset. The assiette there is over 70 degrees, where asin amplifies rounding, so I compare it to 1e-9 and not to the last few bits.

The figure test probably shares the blind spot, since its drawing comes from the same fixture values. I add a separate test and do not run calage twice in the existing one, because the drawing accumulates lines and a second run could find the lines of the first. With 720 cm lines, 50 cm risers and a plumb of 36, the pilot line should run from (75, 900) to (75, 1670) and the plumb line from (90, 900) to the same lower point. I also require that no pilot line ends at 1545, which is where a fixed 645 would put it.

All of this rests on m.hcp being the plain sum of lines and risers and m.xkarab being half the karabiner distance. The present numbers agree with that, and the comment states the sum. A second small helper sets the three rigging values together, so each test states its rigging in one line. The program itself needs no change, and no existing expectation becomes weaker.

@@ -20,25 +20,51 @@
         ribs3d(m);
         design_values();
     }
+
+    // What the pilot hangs from, in cm.
+    void hang(double lines, double risers, double karabiners) {
+        m.line_height = lines;
+        m.riser_length = risers;
+        m.karab_dist = karabiners;
+    }
+
+    // Untwisted ribs: the chord lies along y, so the local angle of attack is the glide-path
+    // angle (degrees); the rib plane leans by beta, so phi is asin(sin beta sin theta) up to its
+    // sign.
+    void expect_rib_angles(double angle) {
+        SCOPED_TRACE(angle);
+        const double theta = angle * m.pi / 180;
+        for (int i = 0; i <= m.nribs; ++i) {
+            SCOPED_TRACE(i);
+            const double b = m.rib(i, beta) * m.pi / 180;
+            EXPECT_NEAR(m.chi(i), theta, 1e-9);
+            EXPECT_NEAR(std::fabs(m.phi(i)),
+                        std::asin(std::fabs(std::sin(b) * std::sin(theta))), 1e-9);
+        }
+    }
 };
 
 TEST_F(Calage, WorkedByHand) {
     flat_ribs();
     const double pi = m.pi;
     struct Case {
-        double calage, plumb, finesse;
+        double calage, plumb, finesse, lines, risers, karabiners;
     };
-    for (Case c : {Case{30, 32, 8}, Case{31, 31, 9}, Case{36, 28, 0}}) {
-        SCOPED_TRACE(c.calage);
+    for (Case c : {Case{30, 32, 8, 600, 45, 40}, Case{31, 31, 9, 600, 45, 40},
+                   Case{36, 28, 0, 600, 45, 40}, Case{30, 32, 8, 720, 50, 44},
+                   Case{36, 32, 10, 480, 38, 36}}) {
+        SCOPED_TRACE(::testing::Message() << c.calage << " %, lines " << c.lines << " cm");
+        hang(c.lines, c.risers, c.karabiners);
         m.calage_pct = c.calage;
         m.plumb_pct = c.plumb;
         m.finesse = c.finesse;
         calage(m);
-        // Central chord 250 cm, lines 600 cm and risers 45 cm.
+        // Central chord 250 cm; the pilot hangs by the lines and the risers.
+        const double height = c.lines + c.risers;
         EXPECT_DOUBLE_EQ(m.calage_cm, 2.5 * c.calage);
         EXPECT_DOUBLE_EQ(m.plumb_cm, 2.5 * c.plumb);
-        EXPECT_DOUBLE_EQ(m.hcp, 645);
-        const double assiette = std::asin(2.5 * (c.plumb - c.calage) / 645) * 180 / pi;
+        EXPECT_DOUBLE_EQ(m.hcp, height);
+        const double assiette = std::asin(2.5 * (c.plumb - c.calage) / height) * 180 / pi;
         EXPECT_DOUBLE_EQ(m.assiette, assiette);
         const double glide = c.finesse == 0 ? 90 : std::atan(1 / c.finesse) * 180 / pi;
         EXPECT_NEAR(m.glide_angle, glide, 1e-12);
@@ -46,27 +72,18 @@
         if (c.calage == c.plumb) {
             EXPECT_EQ(m.aoa, m.glide_angle);
         }
-        EXPECT_EQ(m.xkarab, 20);
+        EXPECT_EQ(m.xkarab, c.karabiners / 2);
         EXPECT_EQ(m.ykarab, 2.5 * c.calage);
-        EXPECT_EQ(m.zkarab, 645);
+        EXPECT_EQ(m.zkarab, height);
         EXPECT_EQ(m.yseg(0, 1), m.ykarab);
         EXPECT_EQ(m.zseg(0, 1), m.zkarab);
     }
 }
 
-// Untwisted ribs: the chord lies along y, so the local angle of attack is the glide-path angle;
-// the rib plane leans by beta, so phi is asin(sin beta sin theta) up to its sign.
 TEST_F(Calage, RibAnglesAgainstTheGlidePath) {
     flat_ribs();
     calage(m);
-    const double theta = (m.glide_angle - m.assiette) * m.pi / 180;
-    for (int i = 0; i <= m.nribs; ++i) {
-        SCOPED_TRACE(i);
-        const double b = m.rib(i, beta) * m.pi / 180;
-        EXPECT_NEAR(m.chi(i), theta, 1e-9);
-        EXPECT_NEAR(std::fabs(m.phi(i)), std::asin(std::fabs(std::sin(b) * std::sin(theta))),
-                    1e-9);
-    }
+    expect_rib_angles(m.glide_angle - m.assiette);
     EXPECT_NEAR(m.phi(0), -m.phi(1), 1e-12);
 
     // A forced assiette turns the glide path for the rib angles only.
@@ -76,7 +93,12 @@
     calage(m);
     EXPECT_EQ(m.aoa, aoa);
     EXPECT_EQ(m.assiette, assiette);
-    EXPECT_NEAR(m.chi(2), (m.glide_angle - 5) * m.pi / 180, 1e-9);
+    expect_rib_angles(m.glide_angle - 5);
+
+    // Switched off, the value left behind has no effect.
+    m.ifassiette = 0;
+    calage(m);
+    expect_rib_angles(m.glide_angle - m.assiette);
 }
 
 TEST_F(Calage, PilotOutOfReachOfTheLinesStopsTheRun) {
@@ -86,6 +108,16 @@
     const std::string e = failure(calage);
     EXPECT_NE(e.find("section 8 (calage)"), std::string::npos) << e;
     EXPECT_NE(e.find("675.00 cm"), std::string::npos) << e;
+
+    // Lines 60 cm longer, 705 cm with the risers, reach that far.
+    hang(660, 45, 40);
+    EXPECT_EQ(failure(calage), "no error");
+    EXPECT_NEAR(m.assiette, std::asin(675.0 / 705) * 180 / m.pi, 1e-9);
+
+    hang(600, 45, 40);
+    m.plumb_pct = 280;   // 625 cm forward, just within the 645 cm
+    EXPECT_EQ(failure(calage), "no error");
+    EXPECT_NEAR(m.assiette, std::asin(625.0 / 645) * 180 / m.pi, 1e-9);
 }
 
 TEST_F(Calage, FigureOfProfilePilotAndAngles) {
@@ -107,6 +139,18 @@
         EXPECT_NE(dxf.find(t), std::string::npos) << t;
 }
 
+// Lines of 720 cm and risers of 50 cm: the pilot is drawn 770 cm below the profile.
+TEST_F(Calage, FigureFollowsTheLineLengths) {
+    flat_ribs();
+    hang(720, 50, 44);
+    m.plumb_pct = 36;
+    calage(m);
+    const std::vector<wingtest::Seg> segs = lines2d();
+    EXPECT_TRUE(wingtest::has_line(segs, 75, 900, 75, 1670, 1));
+    EXPECT_TRUE(wingtest::has_line(segs, 90, 900, 75, 1670, 3));
+    EXPECT_FALSE(wingtest::has_line(segs, 75, 900, 75, 1545, 1));
+}
+
 }  // namespace
 
 }  // namespace cpw::linetest
